The names that scripts get for loaded objects come from a table that is correct only if two conventions hold. A derived class must stand above its bases, and each name string must match the class tested beside it. Both rest on a comment and careful typing. A misplaced or mistyped row still compiles, and scripts are then told the wrong class, which leads them to cast to the wrong type. Make a misordered table or a class listed twice fail the build, and rule out a mismatch between name and class. Today's names and their order must stay as they are.

kNodeClasses is an array of NamedClass rows, each holding a string and a pointer to an instance of is, which performs a dynamic_cast. The comment above it says that the first match wins. A dynamic_cast to a base class also succeeds for every derived object, so the position of a row decides what scripts are told. The knowledge that makes the table correct is therefore its order, and only the comment protects that order.

The failure is easy to picture. Suppose someone adds a menu item class at the end of the menu rows, below CCMenuItem. The file compiles, the new row never matches, and every object of the new class is reported as CCMenuItem. There is no warning, because each row is valid on its own. The mistake concerns the relation between two rows, and nothing in the present lines looks at two rows together.

The second weakness is that each class is written twice in its row, once as a string and once as the argument of is. If a row is copied and only one half is changed, the result is again valid code. A row with the string CCMenuItemFont and the test is<CCMenuItemLabel> would hand out a name that does not belong to the object. Scripts use these names to choose a cast, so a wrong name does harm well away from this table.

Both mistakes can be known at compile time. The inheritance relations are fixed by the class declarations, and std::is_base_of_v answers exactly the question that the comment asks the reader to answer by hand. What stands in the way is that NamedClass erases the type: once is<CCSprite> has become a bool (*)(CCObject*), the array no longer knows which class a row is about. The types have to survive until the order has been checked.

So I introduce a small typed row, ClassName<Class>, which carries the name and keeps the class as a template argument. The function classTable takes a pack of these rows, calls checkOrder on the list of classes, and then returns a std::array of the same NamedClass rows as before. The typed form exists only while the table is being built. At run time there is still a flat list of names and function pointers.

checkOrder works on the head of the list. It asserts that First is not a base of any class in Rest, and then calls itself with Rest. For 19 rows that makes 171 comparisons, all of them made by the compiler. I put the static_assert inside the recursive function instead of computing one bool for the whole list. The instantiation that fails is then the one whose First is the misplaced class, so the diagnostic should lead straight to the row at fault.

std::is_base_of_v is true when both arguments are the same class type. I want that here, because a class listed twice has a second row that can never match, which is the same kind of dead row as a hidden one. The assertion message mentions both cases. At the end of the recursion Rest is empty, the fold over && yields true, and the if constexpr stops the next call, so the last row needs no separate overload.

For the doubled spelling I use a macro, NAMED_CLASS, which expands to ClassName<Class>{#Class}. I would rather avoid macros, but templates in C++17 have no standard way to turn a type into its source name, and the stringizing operator does precisely that. With it a row contains the class once, so the string and the cast cannot disagree. The macro is undefined right after the table and does not leak into the rest of the file.

I considered making the order irrelevant by having the lookup collect all matches and choose the most derived one. That would need the inheritance relations as run-time data and would test all the rows for each object, only to support orders that nobody needs. Sorting the types at compile time is possible too, but it takes considerably more template code than a check. Refusing a wrong order is simpler, and the table stays readable from top to bottom as the order in which classes are tried.

A CCMenuItemImage makes a good example. Under the present lines the first eleven tests fail, the twelfth row matches, and the name is CCMenuItemImage. The new table has the same classes in the same sequence, so the twelfth row matches again with the same string. If the CCMenuItem row is moved above the image row, the present lines compile and the same object is named CCMenuItem. Under the new lines the build stops, because CCMenuItem is a base of CCMenuItemImage through CCMenuItemSprite.

The existing order has to satisfy the check, or the file would stop compiling. CCLabelTTF stands above CCSprite, CCLayerGradient above CCLayerColor, the two font items above CCMenuItemLabel, and CCMenuItem below all the other items. CCLayer comes after CCMenu and CCScrollView, which derive from it. Only CCString and CCParticleSystemQuad follow CCLayer, and neither is probably a layer. The check also needs complete types, which the existing dynamic_cast already demands of each class.

The element type is unchanged and std::array supports range-based iteration, so the code that walks the table should need no change. Only <array> and <type_traits> join the includes. Because the array is constexpr, its contents are fixed at compile time. The comments must follow the code: the one on NamedClass now describes a single row, the one on the table says that the order is enforced, and the summary at the top of the file mentions the compile-time check.

The test should go on pinning the name returned for each kind of object, since that is the behaviour scripts depend on. ProxyTest already compares getNodeTypeName with expected names, and those expectations must hold as they are. A wrong order cannot be exercised by an ordinary run-time test, because it no longer builds. The useful manual check is to swap two related rows once, confirm that the assertion fires, and swap them back.

@@ -1,10 +1,13 @@
 /*
  * Opens scene loading to scripts: it makes readers, loads a file with the proxy itself as optional
- * owner, names an object's class from an ordered table of checked casts, and ties script handlers
- * to menu items and controls. A handler belongs to the call that received it until a node takes it
- * over.
+ * owner, names an object's class from a table of checked casts whose order is verified at compile
+ * time, and ties script handlers to menu items and controls. A handler belongs to the call that
+ * received it until a node takes it over.
  */
 #include "extensions/builder_reader/CCBProxy.h"
+
+#include <array>
+#include <type_traits>
 
 #include "cocos2dx/base/CCString.h"
 #include "cocos2dx/label/CCLabelBMFont.h"
@@ -30,35 +33,59 @@
   return dynamic_cast<Class*>(object) != nullptr;
 }
 
-// Most derived first: a class is tested before every class it derives from.
+// One row of the finished table: the name scripts get and the test an object has to pass for it.
 struct NamedClass {
   const char* name;
   bool (*test)(CCObject*);
 };
 
-// The first match wins, so a base class placed above a derived one would hide it: CCMenuItemImage
-// has to stand before CCMenuItemSprite, and CCMenuItemSprite before CCMenuItem.
-const NamedClass kNodeClasses[] = {
-    {"CCLabelTTF", is<CCLabelTTF>},
-    {"CCLabelBMFont", is<CCLabelBMFont>},
-    {"CCSprite", is<CCSprite>},
-    {"CCControlButton", is<CCControlButton>},
-    {"CCLayerGradient", is<CCLayerGradient>},
-    {"CCLayerColor", is<CCLayerColor>},
-    {"CCScale9Sprite", is<CCScale9Sprite>},
-    {"CCMenu", is<CCMenu>},
-    {"CCMenuItemAtlasFont", is<CCMenuItemAtlasFont>},
-    {"CCMenuItemFont", is<CCMenuItemFont>},
-    {"CCMenuItemLabel", is<CCMenuItemLabel>},
-    {"CCMenuItemImage", is<CCMenuItemImage>},
-    {"CCMenuItemToggle", is<CCMenuItemToggle>},
-    {"CCMenuItemSprite", is<CCMenuItemSprite>},
-    {"CCMenuItem", is<CCMenuItem>},
-    {"CCScrollView", is<CCScrollView>},
-    {"CCLayer", is<CCLayer>},
-    {"CCString", is<CCString>},
-    {"CCParticleSystemQuad", is<CCParticleSystemQuad>},
+// A row before the order is checked: it still knows its class as a type.
+template <typename Class>
+struct ClassName {
+  const char* name;
 };
+
+// Does not compile when First is a base of a class in Rest, then goes on with the rows after First.
+// A class counts as a base of itself here, so one listed twice is refused as well.
+template <typename First, typename... Rest>
+constexpr void checkOrder() {
+  static_assert((!std::is_base_of_v<First, Rest> && ...), "a class stands above a derived one or is listed twice");
+  if constexpr (sizeof...(Rest) > 0) checkOrder<Rest...>();
+}
+
+template <typename... Classes>
+constexpr std::array<NamedClass, sizeof...(Classes)> classTable(ClassName<Classes>... rows) {
+  checkOrder<Classes...>();
+  return {{{rows.name, is<Classes>}...}};
+}
+
+// Spells a class once, for both its name and its test.
+#define NAMED_CLASS(Class) ClassName<Class>{#Class}
+
+// The first match wins, so a base class placed above a derived one would hide it. classTable
+// refuses such an order: CCMenuItemImage has to stand before CCMenuItemSprite, for one.
+constexpr auto kNodeClasses = classTable(
+    NAMED_CLASS(CCLabelTTF),
+    NAMED_CLASS(CCLabelBMFont),
+    NAMED_CLASS(CCSprite),
+    NAMED_CLASS(CCControlButton),
+    NAMED_CLASS(CCLayerGradient),
+    NAMED_CLASS(CCLayerColor),
+    NAMED_CLASS(CCScale9Sprite),
+    NAMED_CLASS(CCMenu),
+    NAMED_CLASS(CCMenuItemAtlasFont),
+    NAMED_CLASS(CCMenuItemFont),
+    NAMED_CLASS(CCMenuItemLabel),
+    NAMED_CLASS(CCMenuItemImage),
+    NAMED_CLASS(CCMenuItemToggle),
+    NAMED_CLASS(CCMenuItemSprite),
+    NAMED_CLASS(CCMenuItem),
+    NAMED_CLASS(CCScrollView),
+    NAMED_CLASS(CCLayer),
+    NAMED_CLASS(CCString),
+    NAMED_CLASS(CCParticleSystemQuad));
+
+#undef NAMED_CLASS
 
 }  // namespace
 
